The MD5 tests cut their input only into equal pieces of at most 64 bytes. No test therefore gives clx::md5 a long update while a block is already part-filled, which is where buffering mistakes tend to hide. The published vectors are hashed only in a single update, so the piecewise checks all depend on a Python interpreter.

Please cover updates of mixed sizes, including empty ones between others, and check piecewise hashing without Python too. Add the published 62-character alphanumeric vector as well. Existing checks should stay.

The Digest helper takes a single piece size. With 0 it makes one update of the whole input, and otherwise it cuts the input into equal chunks with a shorter last one. The comparison with hashlib uses the sizes 1, 7 and 64. With 1 and 7, an update can start on a part-filled buffer, but it is far too short to carry a whole block as well. With 64, each update starts on a block boundary, because everything before it was a multiple of 64. The single update starts on an empty buffer.

That leaves out the case in which an incremental hash has the most to do. When some bytes are buffered and a long update arrives, update has to top up the buffer, process that block, process any whole blocks that follow and keep the remainder. I know that clx::md5 holds a 64-byte buffer and a running byte count, so it probably has separate steps for these. A wrong source offset for the whole blocks after the top-up would pass with equal pieces of 1, 7 or 64, because none of them reaches the whole-block step with bytes already buffered.

The second weakness is where the piecewise expectations come from. They are read from the Python script's output, and RunPython sets ok to false when the interpreter is missing or failed. On such a machine those checks probably do not run. The loop over the published vectors hashes each message in one update only, so it does not make up for that, although the 80-digit message is long enough to cross a block boundary.

I want the helper to express unequal cuts, so its second parameter becomes a list of sizes that the loop cycles through. An empty list keeps the meaning of one update for everything and stays the default, so calls that pass only the data mean what they did. The alternative is to keep the single number and write a separate loop wherever sizes differ, but that repeats the offset arithmetic in several tests. Another choice is random cut sizes from a generator, but a failure is easier to understand when the sizes stand in the source.

Take 250 bytes as an example. With the present size of 7, the updates are 7 bytes each with a shorter last one, and each crosses at most one block boundary. With the sizes 3 and 200, the updates are 3, 200, 3 and 44. The update of 200 finds 3 bytes buffered, so 61 bytes complete the first block, 128 bytes form two whole blocks and 11 bytes remain. I also use the sizes 63, 0 and 66, where an empty update falls while 63 bytes are buffered. The 66 bytes after it then complete one block, bring a second and leave 1 byte.

For the published vectors, I hash every message in one update, byte by byte, and by 5 and 70. Today the 80-digit message is one update of 80 bytes. By 5 and 70 it becomes updates of 5, 70 and 5, and the middle one supplies the 59 bytes that the first block still needs plus 11 more. The expected text is the published digest in each case. I also add the alphanumeric message from the same RFC 1321 suite. It is 62 bytes long, so its padding no longer fits in the first block, while the neighbouring 26-letter message fits easily with its padding.

A Python-free test should also sweep the cut points, since a handful of sizes can miss one bad offset. I take 200 bytes with distinct values and cut them in three at every pair of positions, then compare each result with the single-update digest. This gives 20301 short digests, which is little work. The comparison alone would not notice a digest that is wrong in the same way every time, but the published vectors and hashlib cover that. I use ASSERT_EQ there, because one bad offset would otherwise print a very large number of failures, and the message names the two cut points.

The list form has one trap: if it holds nothing but zeros, the loop never advances. I state that as a requirement in the helper's comment rather than add handling, because this is a local test helper. The sweep respects it, since its three sizes always add up to 200 and so at least one is above 0. Its zero sizes produce an empty first or middle update. A trailing zero produces none, because the loop ends once the data is used up. Empty data with a nonempty list still makes no update, so finish alone has to give the empty-input digest, as before.

The three hashlib calls that pass a plain number have to change to a one-element list, and their cuts stay the same. A plain number left behind would fail to compile instead of quietly changing meaning, because the vector constructor that takes a size is explicit. The helper also relies on std::min, so I include the algorithm header directly. The clx::md5 class itself needs no change, since its contract already allows any sequence of updates before finish, with a count of 0 doing nothing.

@@ -2,6 +2,7 @@
 // every length around the block and padding boundaries, fed in pieces of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -12,16 +13,22 @@
 
 namespace {
 
-// Hashes in one update when piece is 0, otherwise in consecutive chunks of piece bytes with a
-// shorter last one; e.g. 10 bytes by 7 gives updates of 7 and 3.
-std::string Digest(const std::string& data, std::size_t piece = 0) {
+// Hashes in one update when pieces is empty, otherwise in consecutive chunks whose sizes cycle
+// through pieces, the last one cut to what is left; e.g. 10 bytes by {1, 7} gives updates of
+// 1, 7, 1 and 1.
+// REQUIRES: pieces is empty or holds a size above 0; zeros alone would never advance.
+std::string Digest(const std::string& data, const std::vector<std::size_t>& pieces = {}) {
   clx::md5 md;
-  if (piece == 0) {
+  if (pieces.empty()) {
     md.update(data.data(), data.size());
   } else {
     // Empty data makes no update at all, so finish alone must yield the empty-input digest.
-    for (std::size_t at = 0; at < data.size(); at += piece)
-      md.update(data.data() + at, std::min(piece, data.size() - at));
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < data.size(); ++i) {
+      const std::size_t count = std::min(pieces[i % pieces.size()], data.size() - at);
+      md.update(data.data() + at, count);
+      at += count;
+    }
   }
   md.finish();
   return md.hexdigest();
@@ -38,8 +45,16 @@
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
   };
-  for (const auto& tc : cases) EXPECT_EQ(tc.second, Digest(tc.first)) << tc.first;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.first);
+    EXPECT_EQ(tc.second, Digest(tc.first));
+    // These need no Python, so feeding in pieces is checked on every machine.
+    EXPECT_EQ(tc.second, Digest(tc.first, {1}));
+    EXPECT_EQ(tc.second, Digest(tc.first, {5, 70}));
+  }
 }
 
 TEST(Md5Test, DigestIsZeroUntilFinishAndZeroCountDoesNothing) {
@@ -50,6 +65,22 @@
   md.update(nullptr, 0);
   md.finish();
   EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", md.hexdigest());
+}
+
+TEST(Md5Test, CutPointsDoNotChangeTheDigest) {
+  // 200 bytes leave room for a middle update that completes a part-filled block and still
+  // brings whole blocks of its own.
+  std::string data(200, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+  const std::string whole = Digest(data);
+  // Every way to cut the data in three, an empty first or middle piece included.
+  for (std::size_t first = 0; first <= data.size(); ++first) {
+    for (std::size_t second = first; second <= data.size(); ++second) {
+      // Stop at the first bad pair; one wrong offset would fail thousands of them.
+      ASSERT_EQ(whole, Digest(data, {first, second - first, data.size() - second}))
+          << "cut at " << first << " and " << second;
+    }
+  }
 }
 
 TEST(Md5Test, AgreesWithHashlib) {
@@ -81,8 +112,13 @@
     SCOPED_TRACE(data.size());
     EXPECT_EQ(expected, Digest(data));
     // Pieces of 1, 7 and 64 cross block boundaries at different offsets within the buffer.
-    EXPECT_EQ(expected, Digest(data, 1));
-    EXPECT_EQ(expected, Digest(data, 7));
-    EXPECT_EQ(expected, Digest(data, 64));
+    EXPECT_EQ(expected, Digest(data, {1}));
+    EXPECT_EQ(expected, Digest(data, {7}));
+    EXPECT_EQ(expected, Digest(data, {64}));
+    // A long update on a part-filled buffer: after 3 bytes, the next 200 complete the block
+    // with 61, bring two whole blocks and leave 11.
+    EXPECT_EQ(expected, Digest(data, {3, 200}));
+    // An empty update between two others must leave the buffered bytes alone.
+    EXPECT_EQ(expected, Digest(data, {63, 0, 66}));
   }
 }
